The DNS over TLS and DNS over HTTPS batch tests accept a reply because its ID fits or because the outcome reports no failure. They never compare it with the question asked, so a batch whose replies reach the wrong queries would still pass. We want those batches, including the plain-server fallbacks and the timed runs, to fail when a reply does not repeat its own question. We also want cases for a question given up while in flight, two connections signalling one event, and questions repeated within a batch in another letter case.

The weakness is in what these tests accept as an answer. The batch tests for the engine go through the outcomes and look at `Failure`, `Transport` and `Server`. None of those fields says which question the reply belongs to. `ExchangeMany` promises one outcome per query in input order, and that order is what a caller relies on, so it deserves a check of its own.

The connection test is a little stricter, because it compares the first two octets of each reply with the ID that `Ask` returned for the ticket. However, tickets 1 to 39 all ask for the SOA record of `vavizav.test`. Even a reader who inspected the replies could not tell one ticket's question from another's. The ID comparison stays, and I give each of those tickets a name of its own.

Take a batch from `SoaQuestions`, where query 3 is `n3.vavizav.test` and query 4 is `n4.vavizav.test`. Suppose the two replies are stored at each other's index. Under the present lines both outcomes have `Failure` equal to `None` and the right transport, so the test passes. Under the new lines the reply at index 3 is checked against `n3.vavizav.test`, `CheckReply` returns `Mismatch`, and the failure message names query 3. Index 4 fails in the same way.

A second example is the connection itself. If the reply for ticket 5 had the right ID but carried the question of ticket 6, the present comparison would see equal IDs and pass. With the new lines ticket 5 asks for `n5.vavizav.test` and ticket 6 for `n6.vavizav.test`. The same reply then passes the ID comparison and fails the question check.

I use the codec's `CheckReply` rather than reading the question section by hand in the test. It already checks the ID, the QR bit and the question in one pass, and its header describes exactly this purpose. The test would otherwise need a second small parser for names. One small function, `RepeatsQuestion`, turns its result into a gtest assertion result, so a failure says whether the reply was unreadable, did not match, or had no question section.

The missing question section needs separate treatment. `CheckReply` reports `Matches` for a reply without a question, with `Echo` set to `Absent`. Such a reply cannot show which query it belongs to, so I reject it here. I accept both `Exact` and `Folded`, because letter case is not what these tests are about, and two askers of one question may well spell it differently.

For engine outcomes the caller does not know the ID that went out. `AnswersQuery` therefore takes the ID from the reply through `ReplyId` and checks only the rest against the query. This loses nothing, because the existing DNS over HTTPS test still checks separately that both ID octets are 0. On a single connection the ID is known, so `RepeatsQuestion` receives the one `Ask` returned.

The test of a kept connection needs more than an added check. Its three calls all ask the same 20 questions, so a reply left over from the first call would fit the second call perfectly. I give `SoaQuestions` a starting number, so call 0 asks for `n0` to `n19`, call 1 for `n20` to `n39`, and call 2 for `n40` to `n59`. The final call, made without a kept connection, starts at `n60`. The checks on `Kept()` do not change.

The two timing tests each define a `timed` lambda with nearly the same body. Both would need the same new condition, so I replace them with one `Measure` function that keeps the 10000 ms time-out and the window of 64. It stops the clock before it checks any reply, so the printed times do not include the checks. The HTTPS version also refused to count replies that came over UDP. I keep that as an explicit assertion on each outcome's transport.

Where a certificate fails and a plain server follows in the list, the replies come over UDP. The engine may change the letter case of names on that path and put the caller's spelling back, which is one more reason to accept a folded echo. When dnsdist closes the connection in the middle of a batch, the test does not say which questions were answered. There I check only the outcomes that report no failure, and I leave the existing bound on time and the check on the last outcome alone.

Three situations have no case of their own in what I am changing, and in each of them a reply could reach the wrong question. The first is `Forget`, whose contract is that a late reply is dropped. I open the connection with one answered question, then ask a slow question, a second slow one and a quick one, and forget the first slow one. Because all three IDs are reserved before `Forget` runs, the forgotten ID cannot be handed out again and make the test unreliable.

The second is two connections that signal the same event, which is how the engine's shell uses them. Both connections get the same ticket numbers but different names, so only the question shows which connection a reply came from. Driving one connection after the other is safe even though the event resets itself, because `Drive` waits at most 100 ms before it calls `Service` again.

The third is a question repeated within one batch. The engine sends identical questions once, without regard to letter case, and answers every asker. I take 30 names, repeat every third one as it stands, and repeat it once more with capital letters, which gives 50 queries. Each of them must be answered with its own question, over DNS over TLS and over DNS over HTTPS. I do not require the exact spelling of each asker, since the engine's description does not say so for shared questions in particular.

I only use names and types that the existing tests already get answered by these servers, apart from the forgotten `x.slow.test`, whose reply the test does not need. The only new include is the codec header that declares `CheckReply` and `ReplyId`, and no production code changes. `SoaQuestions` moves up to the first helpers, because the connection tests now need it too. `Exchange` keeps its signature, so the cases that call it with a server list and a count continue to work.

@@ -1,5 +1,6 @@
 // One kept DNS over TLS connection with many questions on it, against the
-// real servers: all answered, by ID, in the order the servers answer; the
+// real servers: all answered, by ID, in the order the servers answer, and
+// each reply held against the question it was asked for; the
 // questions asked during the handshake sent once the certificate passed and
 // never when it fails; a server that closes mid-batch or refuses the
 // connection leaves its questions waiting, for the core to take elsewhere.
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "codec/reply_check.h"
 #include "exchange/dot_connection.h"
 #include "exchange/dot_pool.h"
 #include "exchange/engine.h"
@@ -27,6 +29,33 @@
 using exchange::StreamMux;
 
 constexpr std::uint16_t TYPE_SOA = 6;
+
+// `count` questions with a name each, numbered from `first`: a reply to one
+// of them cannot pass for a reply to another.
+std::vector<vbDNS::DNSQuery> SoaQuestions(std::size_t count, std::size_t first = 0) {
+  std::vector<vbDNS::DNSQuery> queries;
+  for (std::size_t i = first; i < first + count; ++i) {
+    queries.push_back(*vbDNS::BuildQuestion(TYPE_SOA, "n" + std::to_string(i) + ".vavizav.test"));
+  }
+  return queries;
+}
+
+// Whether `reply` has `id` and repeats the question of `query`, in any
+// letter case. One without a question section does not say whose it is.
+::testing::AssertionResult RepeatsQuestion(const vbDNS::Packet& reply, std::uint16_t id, const vbDNS::DNSQuery& query) {
+  const std::string name = vbDNS::WireNameText(query.Question.QName.view());
+  const vbDNS::ReplyCheck check = vbDNS::CheckReply(reply, id, query.Question);
+  if (check.Fit == vbDNS::ReplyFit::Unreadable) {
+    return ::testing::AssertionFailure() << "the reply to " << name << " cannot be read";
+  }
+  if (check.Fit == vbDNS::ReplyFit::Mismatch) {
+    return ::testing::AssertionFailure() << "the reply to " << name << " is not one to this query";
+  }
+  if (check.Echo == vbDNS::NameEcho::Absent) {
+    return ::testing::AssertionFailure() << "the reply to " << name << " has no question section";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool Random(std::span<std::uint8_t> octets) { return runtime::RandomFill(octets); }
 
@@ -74,17 +103,19 @@
     SCOPED_TRACE(std::string(address.begin(), address.end()));
     DotConnection connection(Tls(L"tls://" + address + L"#dot.test"));
     ASSERT_TRUE(connection.Open(event_.get()));
+    std::map<std::uint32_t, vbDNS::DNSQuery> asked;
+    const bool slow = address == VAVIZAV_DNSDIST_ADDRESS;
+    if (slow) asked[0] = *vbDNS::BuildQuestion(vbDNS::TYPE_A, "a.slow.test");
+    const std::vector<vbDNS::DNSQuery> quick = SoaQuestions(40);
+    for (std::uint32_t ticket = 1; ticket < 40; ++ticket) asked[ticket] = quick[ticket];
     std::map<std::uint32_t, std::uint16_t> ids;
-    const bool slow = address == VAVIZAV_DNSDIST_ADDRESS;
-    if (slow) ids[0] = connection.Ask(0, *vbDNS::BuildQuestion(vbDNS::TYPE_A, "a.slow.test"), random_).value();
-    for (std::uint32_t ticket = 1; ticket < 40; ++ticket) {
-      ids[ticket] = connection.Ask(ticket, *vbDNS::BuildQuestion(TYPE_SOA, "vavizav.test"), random_).value();
-    }
+    for (const auto& [ticket, query] : asked) ids[ticket] = connection.Ask(ticket, query, random_).value();
     const Replies run = Drive(connection, event_.get(), ids.size());
     ASSERT_EQ(run.ByTicket.size(), ids.size()) << static_cast<int>(connection.State());
     EXPECT_EQ(connection.State(), DotState::Open);
     for (const auto& [ticket, reply] : run.ByTicket) {
       EXPECT_EQ((reply[0] << 8 | reply[1]), ids[ticket]) << ticket;
+      EXPECT_TRUE(RepeatsQuestion(reply, ids[ticket], asked[ticket])) << ticket;
     }
     // Asked first, answered after others: taken by its ID all the same.
     if (slow) {
@@ -95,6 +126,7 @@
     const Replies again = Drive(connection, event_.get(), 1);
     ASSERT_EQ(again.ByTicket.count(99), 1u);
     EXPECT_EQ((again.ByTicket.at(99)[0] << 8 | again.ByTicket.at(99)[1]), later);
+    EXPECT_TRUE(RepeatsQuestion(again.ByTicket.at(99), later, *vbDNS::BuildQuestion(TYPE_SOA, "vavizav.test")));
     connection.Close();
     EXPECT_EQ(connection.State(), DotState::Ended);
   }
@@ -142,6 +174,57 @@
   EXPECT_EQ(connection.Waiting(), (std::vector<std::uint32_t>{2, 3}));
 }
 
+// Given up while the server holds it: its late reply goes to nobody, and the
+// questions still waiting get their own. All IDs are taken before the first
+// is given up, so none of them is the forgotten one again.
+TEST_F(DotConnectionTest, AForgottenQuestionsReplyGoesToNoOtherQuestion) {
+  DotConnection connection(Tls(L"tls://" VAVIZAV_DNSDIST_ADDRESS L"#dot.test"));
+  ASSERT_TRUE(connection.Open(event_.get()));
+  const std::vector<vbDNS::DNSQuery> quick = SoaQuestions(2);
+  ASSERT_TRUE(connection.Ask(1, quick[0], random_));
+  ASSERT_EQ(Drive(connection, event_.get(), 1).ByTicket.size(), 1u);
+  const vbDNS::DNSQuery held = *vbDNS::BuildQuestion(vbDNS::TYPE_A, "a.slow.test");
+  const std::optional<std::uint16_t> forgotten =
+      connection.Ask(2, *vbDNS::BuildQuestion(vbDNS::TYPE_A, "x.slow.test"), random_);
+  const std::optional<std::uint16_t> heldId = connection.Ask(3, held, random_);
+  const std::optional<std::uint16_t> quickId = connection.Ask(4, quick[1], random_);
+  ASSERT_TRUE(forgotten && heldId && quickId);
+  connection.Forget(*forgotten);
+  EXPECT_EQ(connection.Waiting(), (std::vector<std::uint32_t>{3, 4}));
+  const Replies run = Drive(connection, event_.get(), 2);
+  EXPECT_EQ(run.ByTicket.count(2), 0u);
+  ASSERT_EQ(run.ByTicket.count(3), 1u);
+  ASSERT_EQ(run.ByTicket.count(4), 1u);
+  EXPECT_TRUE(RepeatsQuestion(run.ByTicket.at(3), *heldId, held));
+  EXPECT_TRUE(RepeatsQuestion(run.ByTicket.at(4), *quickId, quick[1]));
+  EXPECT_EQ(connection.InFlight(), 0u);
+  EXPECT_EQ(connection.State(), DotState::Open);
+}
+
+// Two connections signal one event, as the engine's do, and use the same
+// tickets for different questions: each gives the replies to its own.
+TEST_F(DotConnectionTest, ConnectionsSharingAnEventKeepTheirRepliesApart) {
+  DotConnection first(Tls(L"tls://" VAVIZAV_DNSDIST_ADDRESS L"#dot.test"));
+  DotConnection second(Tls(L"tls://" VAVIZAV_UNBOUND_TLS_ADDRESS L"#dot.test"));
+  ASSERT_TRUE(first.Open(event_.get()));
+  ASSERT_TRUE(second.Open(event_.get()));
+  const std::vector<vbDNS::DNSQuery> ofFirst = SoaQuestions(20);
+  const std::vector<vbDNS::DNSQuery> ofSecond = SoaQuestions(20, 100);
+  std::vector<std::uint16_t> firstIds, secondIds;
+  for (std::uint32_t ticket = 0; ticket < 20; ++ticket) {
+    firstIds.push_back(first.Ask(ticket, ofFirst[ticket], random_).value());
+    secondIds.push_back(second.Ask(ticket, ofSecond[ticket], random_).value());
+  }
+  const Replies fromFirst = Drive(first, event_.get(), 20);
+  const Replies fromSecond = Drive(second, event_.get(), 20);
+  ASSERT_EQ(fromFirst.ByTicket.size(), 20u);
+  ASSERT_EQ(fromSecond.ByTicket.size(), 20u);
+  for (std::uint32_t ticket = 0; ticket < 20; ++ticket) {
+    EXPECT_TRUE(RepeatsQuestion(fromFirst.ByTicket.at(ticket), firstIds[ticket], ofFirst[ticket])) << ticket;
+    EXPECT_TRUE(RepeatsQuestion(fromSecond.ByTicket.at(ticket), secondIds[ticket], ofSecond[ticket])) << ticket;
+  }
+}
+
 TEST_F(DotConnectionTest, ARefusedConnectionEndsWithItsQuestionsWaiting) {
   DotConnection connection(Tls(L"tls://" VAVIZAV_SILENT_ADDRESS L"#dot.test"));
   if (connection.Open(event_.get())) {
@@ -157,20 +240,55 @@
 namespace vavizav::testing {
 namespace {
 
-std::vector<vbDNS::DNSQuery> SoaQuestions(std::size_t count) {
-  std::vector<vbDNS::DNSQuery> queries;
-  for (std::size_t i = 0; i < count; ++i) {
-    queries.push_back(*vbDNS::BuildQuestion(TYPE_SOA, "n" + std::to_string(i) + ".vavizav.test"));
-  }
-  return queries;
-}
-
-std::vector<exchange::ExchangeOutcome> Exchange(std::wstring_view servers, std::size_t count, bool encrypted = true) {
-  exchange::EngineSettings settings(servers, 3000, 64);
+std::vector<exchange::ExchangeOutcome> ExchangeQueries(std::wstring_view servers,
+                                                       const std::vector<vbDNS::DNSQuery>& queries,
+                                                       bool encrypted = true, DWORD timeoutMs = 3000) {
+  exchange::EngineSettings settings(servers, timeoutMs, 64);
   settings.Encrypted = encrypted;
   settings.Pump = false;
-  const std::vector<vbDNS::DNSQuery> queries = SoaQuestions(count);
   return exchange::ExchangeMany(queries, settings);
+}
+
+std::vector<exchange::ExchangeOutcome> Exchange(std::wstring_view servers, std::size_t count, bool encrypted = true) {
+  return ExchangeQueries(servers, SoaQuestions(count), encrypted);
+}
+
+// Whether `outcome` holds a reply to `query`. The engine keeps the ID it sent
+// to itself, so the reply's own is taken.
+::testing::AssertionResult AnswersQuery(const exchange::ExchangeOutcome& outcome, const vbDNS::DNSQuery& query) {
+  if (outcome.Failure != exchange::ExchangeFailure::None || !outcome.Reply) {
+    return ::testing::AssertionFailure() << "no reply, failure " << static_cast<int>(outcome.Failure);
+  }
+  const std::optional<std::uint16_t> id = vbDNS::ReplyId(*outcome.Reply);
+  if (!id) return ::testing::AssertionFailure() << "a reply without an ID";
+  return RepeatsQuestion(*outcome.Reply, *id, query);
+}
+
+// Every query has a reply, and the one at its index is to its own question.
+void ExpectOwnReplies(const std::vector<exchange::ExchangeOutcome>& outcomes,
+                      const std::vector<vbDNS::DNSQuery>& queries) {
+  ASSERT_EQ(outcomes.size(), queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_TRUE(AnswersQuery(outcomes[i], queries[i])) << "query " << i;
+  }
+}
+
+// A timed batch: its outcomes, how many of them answer their own query, and
+// the milliseconds of the exchange alone.
+struct Measured {
+  std::vector<exchange::ExchangeOutcome> Outcomes;
+  std::size_t Answered = 0;
+  ULONGLONG Ms = 0;
+};
+Measured Measure(std::wstring_view servers, const std::vector<vbDNS::DNSQuery>& queries) {
+  Measured run;
+  const ULONGLONG start = ::GetTickCount64();
+  run.Outcomes = ExchangeQueries(servers, queries, true, 10000);
+  run.Ms = ::GetTickCount64() - start;
+  for (std::size_t i = 0; i < run.Outcomes.size(); ++i) {
+    if (AnswersQuery(run.Outcomes[i], queries[i])) ++run.Answered;
+  }
+  return run;
 }
 
 // The engine over DNS over TLS: a batch on one connection to each server,
@@ -181,6 +299,7 @@
     SCOPED_TRACE(std::string(server.begin(), server.end()));
     const std::vector<exchange::ExchangeOutcome> outcomes = Exchange(server, 200);
     ASSERT_EQ(outcomes.size(), 200u);
+    ExpectOwnReplies(outcomes, SoaQuestions(200));
     for (const exchange::ExchangeOutcome& outcome : outcomes) {
       ASSERT_EQ(outcome.Failure, exchange::ExchangeFailure::None);
       EXPECT_EQ(outcome.Transport, exchange::ReplyTransport::Encrypted);
@@ -200,11 +319,15 @@
   settings.Encrypted = true;
   settings.Pump = false;
   settings.Connections = pool;
-  const std::vector<vbDNS::DNSQuery> queries = SoaQuestions(20);
-  for (int call = 0; call < 3; ++call) {
-    for (const exchange::ExchangeOutcome& outcome : exchange::ExchangeMany(queries, settings)) {
+  for (std::size_t call = 0; call < 3; ++call) {
+    // Names of its own for each call: a reply left from an earlier one would
+    // not fit them.
+    const std::vector<vbDNS::DNSQuery> queries = SoaQuestions(20, call * 20);
+    const std::vector<exchange::ExchangeOutcome> outcomes = exchange::ExchangeMany(queries, settings);
+    for (const exchange::ExchangeOutcome& outcome : outcomes) {
       ASSERT_EQ(outcome.Failure, exchange::ExchangeFailure::None) << call;
     }
+    ExpectOwnReplies(outcomes, queries);
     EXPECT_EQ(pool->Kept(), 1u) << "one connection, kept after call " << call;
   }
   std::unique_ptr<exchange::DotConnection> kept = pool->Take(server, ::GetTickCount64());
@@ -214,9 +337,8 @@
   EXPECT_FALSE(pool->Take(server, ::GetTickCount64() + exchange::DotPool::IDLE_MS)) << "idle too long: closed";
   EXPECT_EQ(pool->Kept(), 0u);
   // Without the pool's connection, the next call opens its own again.
-  for (const exchange::ExchangeOutcome& outcome : exchange::ExchangeMany(queries, settings)) {
-    EXPECT_EQ(outcome.Failure, exchange::ExchangeFailure::None);
-  }
+  const std::vector<vbDNS::DNSQuery> last = SoaQuestions(20, 60);
+  ExpectOwnReplies(exchange::ExchangeMany(last, settings), last);
 }
 
 // A certificate that fails: UNTRUSTED for every question, at once; with a
@@ -227,8 +349,10 @@
     EXPECT_EQ(outcome.Failure, exchange::ExchangeFailure::Untrusted);
   }
   EXPECT_LT(::GetTickCount64() - start, 2000u) << "not left to the time-out";
-  for (const exchange::ExchangeOutcome& outcome :
-       Exchange(L"tls://" VAVIZAV_DNSDIST_ADDRESS L":856#dot.test " VAVIZAV_UNBOUND_ADDRESS, 20)) {
+  const std::vector<exchange::ExchangeOutcome> fallback =
+      Exchange(L"tls://" VAVIZAV_DNSDIST_ADDRESS L":856#dot.test " VAVIZAV_UNBOUND_ADDRESS, 20);
+  ExpectOwnReplies(fallback, SoaQuestions(20));
+  for (const exchange::ExchangeOutcome& outcome : fallback) {
     EXPECT_EQ(outcome.Failure, exchange::ExchangeFailure::None);
     EXPECT_EQ(outcome.Server, VAVIZAV_UNBOUND_ADDRESS);
     EXPECT_EQ(outcome.Transport, exchange::ReplyTransport::Udp);
@@ -240,23 +364,11 @@
 // TLS; the times printed for the notes.
 TEST(DotEngine, MeasuresTenThousandNamesAgainstUdp) {
   const std::vector<vbDNS::DNSQuery> queries = SoaQuestions(10000);
-  const auto timed = [&](std::wstring_view servers, std::size_t& answered) {
-    exchange::EngineSettings settings(servers, 10000, 64);
-    settings.Encrypted = true;
-    settings.Pump = false;
-    const ULONGLONG start = ::GetTickCount64();
-    const std::vector<exchange::ExchangeOutcome> outcomes = exchange::ExchangeMany(queries, settings);
-    const ULONGLONG elapsed = ::GetTickCount64() - start;
-    answered = 0;
-    for (const exchange::ExchangeOutcome& outcome : outcomes) answered += outcome.Failure == exchange::ExchangeFailure::None;
-    return elapsed;
-  };
-  std::size_t overTls = 0, overUdp = 0;
-  const ULONGLONG tls = timed(L"tls://" VAVIZAV_DNSDIST_ADDRESS L"#dot.test", overTls);
-  const ULONGLONG udp = timed(VAVIZAV_DNSDIST_ADDRESS, overUdp);
-  EXPECT_EQ(overTls, queries.size());
-  std::printf("[ measure  ] 10000 names through dnsdist, window 64: DoT %llu ms (%zu answered), UDP %llu ms (%zu)\n", tls,
-              overTls, udp, overUdp);
+  const Measured tls = Measure(L"tls://" VAVIZAV_DNSDIST_ADDRESS L"#dot.test", queries);
+  const Measured udp = Measure(VAVIZAV_DNSDIST_ADDRESS, queries);
+  EXPECT_EQ(tls.Answered, queries.size());
+  std::printf("[ measure  ] 10000 names through dnsdist, window 64: DoT %llu ms (%zu answered), UDP %llu ms (%zu)\n",
+              tls.Ms, tls.Answered, udp.Ms, udp.Answered);
 }
 
 // Without the caller taking encrypted servers, a tls:// entry drops out:
@@ -279,6 +391,29 @@
   const std::vector<exchange::ExchangeOutcome> outcomes = exchange::ExchangeMany(queries, settings);
   EXPECT_LT(::GetTickCount64() - start, 4000u);
   EXPECT_NE(outcomes.back().Failure, exchange::ExchangeFailure::None);
+  // Whichever were answered before the end, each was with its own reply.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].Failure != exchange::ExchangeFailure::None) continue;
+    EXPECT_TRUE(AnswersQuery(outcomes[i], queries[i])) << "query " << i;
+  }
+}
+
+// Questions asked again in the same batch, as they stand and in capitals:
+// every asker gets a reply to its question, over either encrypted transport.
+TEST(DotEngine, EveryAskerOfARepeatedQuestionIsAnsweredOverTlsAndHttps) {
+  std::vector<vbDNS::DNSQuery> queries = SoaQuestions(30);
+  for (std::size_t i = 0; i < 30; i += 3) {
+    const std::string number = std::to_string(i);
+    queries.push_back(*vbDNS::BuildQuestion(TYPE_SOA, "n" + number + ".vavizav.test"));
+    queries.push_back(*vbDNS::BuildQuestion(TYPE_SOA, "N" + number + ".VAVIZAV.TEST"));
+  }
+  for (const std::wstring server : {L"tls://" VAVIZAV_DNSDIST_ADDRESS L"#dot.test",
+                                    L"https://" VAVIZAV_DNSDIST_ADDRESS L"/dns-query#doh.test"}) {
+    SCOPED_TRACE(std::string(server.begin(), server.end()));
+    const std::vector<exchange::ExchangeOutcome> outcomes = ExchangeQueries(server, queries);
+    ExpectOwnReplies(outcomes, queries);
+    for (const exchange::ExchangeOutcome& outcome : outcomes) EXPECT_EQ(outcome.Server, server);
+  }
 }
 
 // The engine over DNS over HTTPS against dnsdist's DoH listener: a batch on
@@ -289,6 +424,7 @@
   const std::wstring server = L"https://" VAVIZAV_DNSDIST_ADDRESS L"/dns-query#doh.test";
   const std::vector<exchange::ExchangeOutcome> outcomes = Exchange(server, 100);
   ASSERT_EQ(outcomes.size(), 100u);
+  ExpectOwnReplies(outcomes, SoaQuestions(100));
   for (const exchange::ExchangeOutcome& outcome : outcomes) {
     ASSERT_EQ(outcome.Failure, exchange::ExchangeFailure::None) << ::testing::PrintToString(outcome.Problem);
     EXPECT_EQ(outcome.Transport, exchange::ReplyTransport::Https);
@@ -304,25 +440,14 @@
 // one answered over HTTPS; the times printed for the notes.
 TEST(DohEngine, MeasuresAThousandNamesAgainstUdp) {
   const std::vector<vbDNS::DNSQuery> queries = SoaQuestions(1000);
-  const auto timed = [&](std::wstring_view servers, std::size_t& answered) {
-    exchange::EngineSettings settings(servers, 10000, 64);
-    settings.Encrypted = true;
-    settings.Pump = false;
-    const ULONGLONG start = ::GetTickCount64();
-    const std::vector<exchange::ExchangeOutcome> outcomes = exchange::ExchangeMany(queries, settings);
-    const ULONGLONG elapsed = ::GetTickCount64() - start;
-    answered = 0;
-    for (const exchange::ExchangeOutcome& outcome : outcomes) {
-      answered += outcome.Failure == exchange::ExchangeFailure::None && outcome.Transport != exchange::ReplyTransport::Udp;
-    }
-    return elapsed;
-  };
-  std::size_t overHttps = 0, overUdp = 0;
-  const ULONGLONG https = timed(L"https://" VAVIZAV_DNSDIST_ADDRESS L"/dns-query#doh.test", overHttps);
-  const ULONGLONG udp = timed(VAVIZAV_DNSDIST_ADDRESS, overUdp);
-  EXPECT_EQ(overHttps, queries.size());
-  std::printf("[ measure  ] 1000 names through dnsdist, window 64: DoH %llu ms (%zu answered), UDP %llu ms\n", https,
-              overHttps, udp);
+  const Measured https = Measure(L"https://" VAVIZAV_DNSDIST_ADDRESS L"/dns-query#doh.test", queries);
+  const Measured udp = Measure(VAVIZAV_DNSDIST_ADDRESS, queries);
+  EXPECT_EQ(https.Answered, queries.size());
+  for (const exchange::ExchangeOutcome& outcome : https.Outcomes) {
+    ASSERT_NE(outcome.Transport, exchange::ReplyTransport::Udp);
+  }
+  std::printf("[ measure  ] 1000 names through dnsdist, window 64: DoH %llu ms (%zu answered), UDP %llu ms\n", https.Ms,
+              https.Answered, udp.Ms);
 }
 
 // A certificate that fails: UNTRUSTED at once, the outcome saying which server
@@ -339,8 +464,10 @@
         << ::testing::PrintToString(outcome.Problem);
   }
   EXPECT_LT(::GetTickCount64() - start, 2000u) << "not left to the time-out";
-  for (const exchange::ExchangeOutcome& outcome :
-       Exchange(L"https://" VAVIZAV_DNSDIST_ADDRESS L"/dns-query#other.test " VAVIZAV_UNBOUND_ADDRESS, 10)) {
+  const std::vector<exchange::ExchangeOutcome> fallback =
+      Exchange(L"https://" VAVIZAV_DNSDIST_ADDRESS L"/dns-query#other.test " VAVIZAV_UNBOUND_ADDRESS, 10);
+  ExpectOwnReplies(fallback, SoaQuestions(10));
+  for (const exchange::ExchangeOutcome& outcome : fallback) {
     EXPECT_EQ(outcome.Failure, exchange::ExchangeFailure::None);
     EXPECT_EQ(outcome.Server, VAVIZAV_UNBOUND_ADDRESS);
     EXPECT_EQ(outcome.Transport, exchange::ReplyTransport::Udp);
